Each image that goes with the next prompt is shown in the composer only as a chip with its file name. Screenshots and pasted images often share a name or have one that says little, so before sending there is no way to tell which chip is which image. The strip already receives a preview of an image when there is one, and makes no use of it.

Hovering a chip should show that preview at a modest size, with the file name under it. Chips without a readable preview should behave as they do today, and screen readers should hear nothing new.

ComposerAttachmentStrip::setAttachments receives whole ComposerPendingAttachment values, and each of them may carry previewJPEG, an optional QByteArray. The loop never looks at that member: it makes or keeps a chip, places it in the layout and folds its sizeHint() into rowHeight. What the user sees is a chip with the photo symbol, the file name and a remove button. Two attachments called image.png therefore look alike, and removing the wrong one is an easy mistake.

The data is already in the strip's hands, so nothing has to be requested from the store or added to an interface. What is missing is a place to show the image. A thumbnail inside the chip would mean changing ComposerAttachmentChip, which lives in another file, and would probably change the chip's height, which rowHeight feeds on. A hover tip leaves the row's geometry alone, and a pointer resting on a chip is a natural way to ask what it stands for.

The obvious route is setToolTip with rich text on the chip, but I reject it. QAccessibleWidget falls back to the tool tip when a widget has no accessible description, so a screen reader would be offered an entire base64 image to read out. It would also mean decoding and encoding every preview on each call of setAttachments, although most of them are never looked at. I answer QEvent::ToolTip in an event filter instead, and build the text only at that moment.

The filter is a small QObject subclass local to this file, AttachmentPreviewTip, parented to its chip so that it goes when the chip goes. It declares no signals or properties, so it needs no meta-object of its own and the existing moc include stays as it is. It takes the file name when the chip is made, from the same id and attachment that name the chip.

The preview needs different treatment. Chips are kept by attachment, so a later call may bring a preview for a chip that already exists. I store the bytes in a dynamic property on the chip, set on every pass through the loop right after rowHeight is updated, for new and kept chips alike. When previewJPEG is empty, an invalid QVariant clears the property, so a preview that disappears does not linger. QByteArray is implicitly shared, so the property does not duplicate the image.

For the image itself I use QImageReader with setAutoTransform(true), so that a photo with an orientation tag stands upright. The longest side is bounded to 240 points, and a smaller image keeps its size instead of being blown up. A very long, thin image could round down to a zero height, so the shown size is at least one point each way. I scale the image myself with Qt::SmoothTransformation, because the width and height attributes alone would leave the scaling to the text document, which probably does it more coarsely.

On a high-density screen the picture should use the real pixels. The helper multiplies the shown size by the chip's devicePixelRatio(), never going above the pixels the source has, and gives the logical size in the img tag. Take a preview of 1200 by 800. At present hovering its chip brings up no picture from the strip at all. With the filter, at ratio 1 the image is scaled to 240 by 160 and shown at that size. At ratio 2 it is scaled to 480 by 320 pixels and still shown at 240 by 160 points.

Take also a 32 by 32 icon called a<b.png. It fits the bound, so it is neither scaled nor enlarged at either ratio, and the tag says 32 by 32. Its name goes through toHtmlEscaped(), so the tip reads a<b.png under the picture and the text is not taken for markup. The four values are filled in by a single arg call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The display time needs care as well. Qt by default lengthens a tip's time with the length of its text, and here the text contains the encoded image, so a tip could stay for many minutes under a resting pointer. I pass ten seconds to QToolTip::showText explicitly. Leaving the chip still closes the tip earlier, as with any other tip.

When the property is unset, or the bytes cannot be read as an image, the filter passes the event on, and the chip does whatever it does now. Other event types pass through in the same way. One thing still has to be checked: a child of the chip, such as the remove button, gets the event before the chip does. If that child has a tool tip of its own, that one appears there, which seems right for the button.

A test should send a QHelpEvent of type ToolTip to a chip with a valid preview and expect QToolTip::text() to contain the img tag with the bounded size and the escaped name. A second call of setAttachments with the same id and a preview that was absent before should make the tip work on the same chip, and a call without the preview should stop it. Bytes that are not an image should produce no tip from the filter. It is also worth pinning down that the chip's toolTip() gains no text in any of these cases, because that is what keeps the image out of the accessible description.

@@ -3,13 +3,86 @@
 #include "VexlorOS/design/VexlorMetrics.h"
 #include "VexlorOS/screens/session/ComposerControls.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QPointer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// The longest side of a chip's preview, in points.
+constexpr int previewSide = 240;
+// Given to the tip, as its default time grows with its text, which here holds the whole image.
+constexpr int previewDurationMs = 10000;
+// The chip's property with the encoded preview; unset while the attachment has none.
+constexpr char previewProperty[] = "preview";
+
+// A tip's rich text: the image over its file name. Empty when the bytes are no readable image.
+QString previewText(const QByteArray &encoded, const QString &fileName, qreal pixelRatio)
+{
+    QBuffer source;
+    source.setData(encoded);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    QSize shown = image.size();
+    if (shown.width() > previewSide || shown.height() > previewSide)
+        shown.scale(previewSide, previewSide, Qt::KeepAspectRatio);
+    shown = shown.expandedTo(QSize(1, 1));
+    // As many pixels as the screen shows in that size, but no more than the image has.
+    const QSize pixels = (shown * pixelRatio).boundedTo(image.size());
+    if (pixels != image.size())
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    image.save(&target, "PNG");
+    return u"<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\"><br>%4"_s.arg(
+        QString::fromLatin1(png.toBase64()), QString::number(shown.width()), QString::number(shown.height()),
+        fileName.toHtmlEscaped());
+}
+
+// Shows a chip's preview while the pointer rests on it. Not through the chip's toolTip: a screen
+// reader takes that for the description, and it would read out the encoded image.
+class AttachmentPreviewTip : public QObject {
+public:
+    AttachmentPreviewTip(ComposerAttachmentChip *chip, const QString &fileName)
+        : QObject(chip), m_chip(chip), m_fileName(fileName)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QByteArray preview = m_chip->property(previewProperty).toByteArray();
+        const QString text =
+            preview.isEmpty() ? QString() : previewText(preview, m_fileName, m_chip->devicePixelRatio());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_chip, QRect(), previewDurationMs);
+        event->accept();
+        return true;
+    }
+
+private:
+    ComposerAttachmentChip *m_chip;
+    QString m_fileName;
+};
+
+} // namespace
 
 ComposerAttachmentStrip::ComposerAttachmentStrip(QWidget *parent)
     : VexlorFocusFollowingScrollArea(parent), m_row(new QWidget)
@@ -55,10 +128,13 @@
                 },
                 m_row);
             chip->setObjectName(u"composer.attachment"_s);
+            new AttachmentPreviewTip(chip, attachment.fileName); // the chip owns it
         }
         layout->removeWidget(chip);
         layout->insertWidget(index++, chip);
         rowHeight = std::max(rowHeight, chip->sizeHint().height());
+        // On a kept chip too: its preview may come, or go, after the chip was made.
+        chip->setProperty(previewProperty, attachment.previewJPEG ? QVariant(*attachment.previewJPEG) : QVariant());
     }
     // A chip may be inside its own remove click: it goes on the next turn, unparented at once so no
     // lookup finds it.
